The monitor tests promise every way a reply fails, yet no case covers a reply refused as another instrument's, or bytes thrown away while the line settles after a failed read. Please cover both: what the monitor says of each, which address it names, and that a normal exchange still reads correctly after dropped bytes. The tests that compare the separate words with the English line also look only at its beginning, so a wrong or missing word after the head can slip through. Hold the whole line to the words, including where each argument goes.

The file opens by saying that it covers known exchanges and every way a reply fails. ReplyFailure has a Stray value, for ten good bytes that do not repeat the request's address and command, and no case uses it. TrafficEvent::Kind also has Dropped, for bytes taken off the line while it settles after a failed read, and the step helpers offer no way to build such an event.

Both events come from the checks that a long-running poll can turn on. They matter most when several instruments share a line, because a late answer from one of them can be mistaken for the answer of another. If the monitor names the wrong address there, it misleads the person who is trying to find the fault.

The second weakness is in the check that ties the two outputs together. In the test of words and arguments, MonitorText is compared with DescribeTraffic only over the length of text.head. Everything after the head is free to differ. The exact lines in the case table do pin many words, but they do so without asking whether DescribeTraffic and MonitorText agree.

An example is the request with rate index 9. Its head holds the bytes 10 00 8D 09 00 00 96 16, and its parts are the address 0, the command and RateIndex with the argument 9. Under the present check, MonitorText could leave out the 9 altogether and still pass, since the comparison stops where the head stops. With the new check, the line must continue with the English of those three parts, the 9 included.

The rule for building that line is documented with the interface: the head, then each part's English word with its argument, and a comma and a space between parts. I write this rule once in the test as a small function, Said, which takes a TrafficText and replaces %1 in what EnglishTrafficWord returns. It uses only the public functions, so it is a second way to reach the same text and not a copy of MonitorText's result.

I considered adding the stray and dropped events to the table of exact lines instead. That would pin the English wording of two words whose wording I can't derive from the documented meaning. What is documented is the argument: for Stray it is the address that the reply names, and for Dropped it is the count of bytes. So I check the arguments exactly, and I let Said hold the sentence to whatever English the word has.

For the same reason I do not demand a complete list of parts for a stray reply. It may also be described with its value or its checksum, and that still has to be checked in the implementation. ArgumentsOf collects the arguments of every part with a given word. Comparing the result with a one-element vector therefore catches a missing word, a repeated word and a wrong argument, while other parts stay unconstrained.

The stray cases need replies whose checksum is right, because Stray means ten good bytes. A voltage reply from address 7 with the value bytes 00 73 F9 sums to 0x1C8, so its check byte is C8. The same reply from address 0 sums to 0x1C1 and carries C1. A reply from address 1 with command 0x49 sums to 0x1B6 and carries B6.

The first of these answers a request to address 1. The expected result is Address with 1, Command with 0x55 ReadVoltage, and Stray with 7. The asked address has to come from the recorded request, since the record's purpose is to avoid trusting the instrument's own bytes 1 and 2. The third case is the sharpest for the command: the address matches and only the command differs, so a monitor that took the command from the reply would say 0x49 where 0x55 was asked.

For dropped bytes I play a request, a time-out, three dropped bytes C2 16 FF, and then a fresh request with its good reply. The dropped event must carry the count 3 and show its bytes in the head. It must not count as a failure, because IsFailure looks only for the FailedReply kind, and the time-out before it has already been reported. The reply that follows must read as a complete voltage reading of 230 with a good checksum, which shows that the dropped bytes did not disturb the pairing.

I do not assert whether a dropped event also says that there was no request before it. The documented pairing speaks of replies, and settling happens after a failed read, so the answer is an implementation detail that I do not want to freeze. I also keep the sample at three bytes. A record holds at most twenty, whereas settling may take up to 64 bytes off the line, and how a longer run is reported is a separate question.

The composition check has one blind spot of its own: if an English word lacks %1, both Said and MonitorText would probably omit the argument in the same way and agree. A separate test therefore goes through all kTrafficWordCount words. Each must have non-empty English, and %1 must be present except in the six words that take no argument: PhaseTotal, ChecksumGood, ChecksumBad, TimedOut, PortLost and NoRequest.

The test that overwrites the link's buffer after recording uses only a request today. Dropped bytes are just as short-lived, since an event's bytes are valid only during the call that reports it. I record three of them, overwrite the buffer with EE and compare the text again. A record that kept only the pointer would show EE in place of C2 16 FF.

The existing checks stay as they are, including the head comparison, which still gives the clearer message when only the head is wrong. In the table-driven test the composition check runs beside the exact comparison for each step, so every documented line also proves that both outputs agree. The opening comments need to mention dropped bytes and the new helpers, and string_view needs its own include because the word test uses it.

@@ -1,4 +1,5 @@
-// The monitor's line for each event of the line: known exchanges and every way a reply fails.
+// The monitor's line for each event of the line: known exchanges, every way a reply fails, and
+// bytes dropped while the line settles.
 #include "traffic/traffic_words.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/commands.h"
@@ -18,11 +20,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Plays made-up line events through a TrafficRecorder and compares the text built from each record
-// with exact expected strings. Request builds a complete frame, Sent, Came and Failed wrap bytes
-// as steps, and the tests turn each step into a TrafficEvent and hand it to Record. The recorder
-// has state: a reply is described by the request recorded before it, so steps must run in order
-// and each case needs a recorder of its own. MonitorText gives the whole line, while
-// DescribeTraffic gives the same meaning as separate words with arguments.
+// with exact expected strings. Request builds a complete frame, Sent, Came, Failed and Dropped
+// wrap bytes as steps, and the tests turn each step into a TrafficEvent and hand it to Record. The
+// recorder has state: a reply is described by the request recorded before it, so steps must run in
+// order and each case needs a recorder of its own. MonitorText gives the whole line, while
+// DescribeTraffic gives the same meaning as separate words with arguments; Said puts those words
+// together again, so that the two can be compared.
 RequestBytes Request(std::uint8_t address, std::uint8_t command, std::uint8_t d0 = 0,
                      std::uint8_t d1 = 0, std::uint8_t d2 = 0) {
   RequestBytes frame{};
@@ -55,6 +58,38 @@
 // failure is stated by the caller and not worked out from the bytes.
 Step Failed(ReplyFailure failure, Bytes bytes = {}) {
   return {TrafficEvent::Kind::FailedReply, failure, std::move(bytes)};
+}
+// Bytes taken off the line while it settled after a failed read: no reply, so no failure either.
+Step Dropped(Bytes bytes) {
+  return {TrafficEvent::Kind::Dropped, ReplyFailure::None, std::move(bytes)};
+}
+
+// Hands one step to the recorder at time zero.
+TrafficRecord RecordStep(TrafficRecorder& recorder, const Step& step) {
+  return recorder.Record(
+      {step.kind, step.failure, step.bytes.data(), static_cast<int>(step.bytes.size())}, 0ns);
+}
+
+// The line as its parts make it: the head, then the English of each word with its argument in
+// the place of %1, ", " between them.
+std::string Said(const TrafficText& text) {
+  std::string line = text.head;
+  for (std::size_t i = 0; i < text.parts.size(); ++i) {
+    if (i > 0) line += ", ";
+    std::string words(EnglishTrafficWord(text.parts[i].word));
+    const std::size_t place = words.find("%1");
+    if (place != std::string::npos) words.replace(place, 2, text.parts[i].argument);
+    line += words;
+  }
+  return line;
+}
+
+// The argument of every part that says `word`: empty when none does, two when it is said twice.
+std::vector<std::string> ArgumentsOf(const TrafficText& text, TrafficWord word) {
+  std::vector<std::string> arguments;
+  for (const TrafficPart& part : text.parts)
+    if (part.word == word) arguments.push_back(part.argument);
+  return arguments;
 }
 
 // One conversation on the line, run through a single recorder; a later step may depend on what an
@@ -158,6 +193,8 @@
       // own test.
       const TrafficRecord record = recorder.Record(event, 0ns);
       EXPECT_EQ(MonitorText(record), c.lines[i]);
+      // The separate words must make the same line.
+      EXPECT_EQ(Said(DescribeTraffic(record)), c.lines[i]);
       // Only the kind decides: a reply with a bad checksum counts as a failure although its value
       // is still shown.
       EXPECT_EQ(IsFailure(record), step.kind == TrafficEvent::Kind::FailedReply);
@@ -186,6 +223,22 @@
     // The time field is ten characters wide, padded with spaces on the left; 3600.0000 takes nine
     // of them and one space.
     EXPECT_EQ(MonitorText(recorder.Record(event, c.time)).substr(0, 10), c.text);
+  }
+}
+
+// An argument without a %1 to stand in would be lost without a trace, and a %1 without an argument
+// would show as it is.
+TEST(MonitorText, EnglishHasAPlaceForAnArgumentWhereTheWordTakesOne) {
+  using W = TrafficWord;
+  for (std::size_t i = 0; i < kTrafficWordCount; ++i) {
+    SCOPED_TRACE(i);
+    const W word = static_cast<W>(i);
+    const bool alone = word == W::PhaseTotal || word == W::ChecksumGood ||
+                       word == W::ChecksumBad || word == W::TimedOut || word == W::PortLost ||
+                       word == W::NoRequest;
+    const std::string_view english = EnglishTrafficWord(word);
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english.find("%1") == std::string_view::npos, alone);
   }
 }
 
@@ -246,7 +299,75 @@
     // Ties the two outputs together: the monitor's line must begin with the head that
     // DescribeTraffic returns.
     EXPECT_EQ(MonitorText(record).substr(0, text.head.size()), text.head);
-  }
+    // And what follows the head must be these words with these arguments.
+    EXPECT_EQ(MonitorText(record), Said(text));
+  }
+}
+
+// A stray is described by the request that was asked, and names the address it came with. Its
+// checksum is good: only its address or command is not the one asked.
+TEST(MonitorText, StrayReplyNamesTheAddressAskedAndTheOneThatCame) {
+  using W = TrafficWord;
+  const struct {
+    const char* what;
+    std::uint8_t asked;
+    Bytes came;
+    std::vector<std::string> address;
+    std::vector<std::string> stray;
+  } cases[] = {
+      {"another address",
+       1,
+       {0x10, 0x07, 0x55, 0x00, 0x00, 0x00, 0x73, 0xF9, 0xC8, 0x16},
+       {"1"},
+       {"7"}},
+      {"address 0 is named like any other",
+       3,
+       {0x10, 0x00, 0x55, 0x00, 0x00, 0x00, 0x73, 0xF9, 0xC1, 0x16},
+       {"3"},
+       {"0"}},
+      {"the address asked, but another command",
+       1,
+       {0x10, 0x01, 0x49, 0x00, 0x00, 0x00, 0x73, 0xF9, 0xB6, 0x16},
+       {"1"},
+       {"1"}},
+  };
+  const std::vector<std::string> command{"0x55 ReadVoltage"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrafficRecorder recorder;
+    RecordStep(recorder, Sent(Request(c.asked, kCmdReadVoltage)));
+    const TrafficRecord record = RecordStep(recorder, Failed(ReplyFailure::Stray, c.came));
+    EXPECT_TRUE(IsFailure(record));
+    const TrafficText text = DescribeTraffic(record);
+    EXPECT_EQ(ArgumentsOf(text, W::Address), c.address);
+    EXPECT_EQ(ArgumentsOf(text, W::Command), command);
+    EXPECT_EQ(ArgumentsOf(text, W::Stray), c.stray);
+    EXPECT_TRUE(ArgumentsOf(text, W::NoRequest).empty());
+    // All ten bytes show, so the reader can see whose reply it was.
+    EXPECT_NE(text.head.find(HexBytes(c.came.data(), c.came.size())), std::string::npos);
+    EXPECT_EQ(MonitorText(record), Said(text));
+  }
+}
+
+// Bytes dropped after a time-out are counted and shown, but are no second failure, and the next
+// exchange is paired as if they had not come.
+TEST(MonitorText, DroppedBytesAreCountedAndLeaveTheNextExchangeAlone) {
+  TrafficRecorder recorder;
+  RecordStep(recorder, Sent(Request(1, kCmdReadVoltage)));
+  RecordStep(recorder, Failed(ReplyFailure::TimedOut));
+
+  const TrafficRecord dropped = RecordStep(recorder, Dropped({0xC2, 0x16, 0xFF}));
+  EXPECT_FALSE(IsFailure(dropped));
+  const TrafficText text = DescribeTraffic(dropped);
+  const std::vector<std::string> count{"3"};
+  EXPECT_EQ(ArgumentsOf(text, TrafficWord::Dropped), count);
+  EXPECT_NE(text.head.find("C2 16 FF"), std::string::npos);
+  EXPECT_EQ(MonitorText(dropped), Said(text));
+
+  RecordStep(recorder, Sent(Request(1, kCmdReadVoltage)));
+  EXPECT_EQ(MonitorText(RecordStep(recorder, Came(kVoltageReply))),
+            "    0.0000  RX  10 01 55 00 00 00 73 F9 C2 16  addr 1, 0x55 ReadVoltage, value 230, "
+            "status 0000, checksum good");
 }
 
 // The record is a copy: the link's buffer is overwritten by the next exchange.
@@ -260,6 +381,13 @@
   // If the record held only a pointer to the frame, the second text would show EE in every byte.
   frame.fill(0xEE);
   EXPECT_EQ(MonitorText(record), before);
+
+  // Dropped bytes are as short-lived as a frame.
+  Step dropped = Dropped({0xC2, 0x16, 0xFF});
+  const TrafficRecord droppedRecord = RecordStep(recorder, dropped);
+  const std::string droppedBefore = MonitorText(droppedRecord);
+  for (std::uint8_t& byte : dropped.bytes) byte = 0xEE;
+  EXPECT_EQ(MonitorText(droppedRecord), droppedBefore);
 }
 
 }  // namespace
